Make commit notice when something it copies from is written to during the copy. A large added file, copied piece by piece, is refused today only if it comes up short. If it is overwritten in place or appended to meanwhile, the new archive silently gets a mixture of old and new bytes. The same goes for a base archive other than the one being rewritten, which no lock protects. Both should fail with the usual "changed while being packed", naming the file or that base. It is acceptable that an attribute change during the copy is refused too.

The loop in copy_file reads a piece at position done, hands it to the output, and goes on until file.status.size bytes have been copied. Inside that loop, the only sign of change it reacts to is a read that returns no bytes, which means the file is now shorter. Before the loop, checked.changed covers a file that is no longer the one that was added. Between those two checks, nothing looks at the file again.

So a file that is rewritten in place while it is being copied goes through unnoticed. Take a file of 1,048,576 bytes whose first half has already been copied when another program overwrites all of it with content of the same length. Each later read_at still returns bytes, done reaches 1,048,576, and copy_file returns normally. The entry then holds the old first half and the new second half, which is a content the file never had at any moment.

Carried entries have the same weakness when the base is a different file from the archive being written. check_base_unchanged returns at once when rewritten is empty, so its comparison of size and change time covers only the archive being replaced. If another program rewrites a different base halfway through the copy, some entries come from the old content and some from the new. They are also cut at positions that the old table gave.

The remedy is already present in check_base_unchanged: a file whose size and change time are equal at two looks has not been written to in between. I move that comparison into unwritten, which takes the two looks as optionals and answers false when either of them is missing. check_base_unchanged then calls it with rewritten and now. Since rewritten is known to hold a value there and a missing now was already a refusal, its answer is the same for every input.

For the two copies I add a small class, Watch, which takes the first look when it is constructed and the second when untouched is called. It works on the open handle rather than on the path. That matters because a path may be redirected to another file during the copy, while the handle still refers to the file whose bytes are being read. A look through the path would answer a different question.

In copy_file the watch begins after the opened file has passed its checks and before the first read, and it is asked once after the last piece. In the example above, suppose the change time is 5,000 at the first look and 9,000 at the second, with the size 1,048,576 both times. unwritten returns false, and the file is refused with the existing changed text. If nothing writes to the file, both looks agree and the copy ends as it does today. A file that becomes shorter still meets the zero-byte read first, so that refusal comes from the same place as before.

I considered comparing against the status recorded when the file was added, but decided against it. That would refuse a file whose permissions were changed between the add and the commit, although its bytes are consistent and it passes the checks made at opening. The need here is narrower: the bytes of one copy must belong together. Starting the watch at the copy gives exactly that and leaves the rules for the time before it alone.

The base needs a little more care. write now counts the carried sources in the loop that already collects the files to be read whole, and it starts a watch only when there is at least one such source, rewritten is empty, and the base's file is open. The is_open condition covers two cases. A base read from a Source has no open file to look at, and a caller may close the base early, as the Python binding does through base()->close(). In neither case should a missing status turn into a new refusal.

The second look at the base comes right after the last carried entry is copied, not at the end of write. A change to the base after that point cannot affect any byte of the new archive, so refusing it would only punish a long run of added files that happens to follow. I also prefer this to a look after every carried entry. That would cost one status call per entry, and it would still need a comparison across the entries to catch a mixture. The error names the base through base->name(), because the change is in that archive as a whole and not in one entry.

There are limits to state plainly. Change times are only as fine as the system's clock for them, so a write in the same tick as the previous change, with the size unchanged, stays unseen; the comment on unwritten says so. In the other direction, on POSIX the change time also moves when attributes change, so a chmod, a new hard link, or the removal of the base's name during the copy now leads to a refusal. check_base_unchanged already accepts that cost for the archive being rewritten. A log file that grows during its copy is refused as well, where its first file.status.size bytes used to be packed.

Files of at most read_whole bytes are collected in whole and do not pass through copy_file, so their handling stays as it is. A refusal from either new check is thrown out of write, before the temporary file is renamed, so the old archive should remain in place as with any other failure during the copy. The progress handler may already have heard of all the bytes of the refused file, but entry_done is not reached for it.

A test can use the progress handler to act in the middle of a commit. It adds a file well above read_whole, overwrites it in place with the same length at the first progress call, and expects an Error naming that file with "changed while being packed". The test should first let the clock move on from the file's creation, so that the change time differs. A second test carries entries from another archive and appends to that archive at the first call, expecting its name in the error. Two more should succeed: a base that changes only after its last carried entry, and a base that is closed before a commit that carries nothing from it.

@@ -39,6 +39,14 @@
 
 using paths::not_regular;
 constexpr const char* changed = "changed while being packed";
+
+// Whether nothing was written to a file between two looks at it: its size and
+// its change time are the same. (A change time is only as fine as the
+// system's clock for it: a write in the same tick as the change before it,
+// that leaves the size alone, goes unseen.) A look that failed proves nothing.
+bool unwritten(const std::optional<FileStatus>& before, const std::optional<FileStatus>& now) {
+  return before && now && now->size == before->size && now->change_time == before->change_time;
+}
 
 // One entry of the new archive as planned, and where its bytes come from: a file on disk
 // (files[item]), bytes in memory (blobs[item]), bytes read from a caller's
@@ -331,7 +339,25 @@
   out.put_data(read.span());
 }
 
-// A file's bytes, as long as it is the file that was checked.
+// An open file watched while bytes are copied from it piece by piece: pieces
+// read before and after another program writes to it do not belong together.
+// The file is looked at through its handle, so that it is the file read from
+// whatever its path leads to by then.
+class Watch {
+ public:
+  // Begins now; the file must outlive the watch.
+  explicit Watch(const File& file) : file_(file), before_(platform::status_of(file)) {}
+
+  // Whether nothing has written to the file since the watch began.
+  [[nodiscard]] bool untouched() const { return unwritten(before_, platform::status_of(file_)); }
+
+ private:
+  const File& file_;
+  const std::optional<FileStatus> before_;
+};
+
+// A file's bytes, as long as it is the file that was checked and nothing
+// writes to it until the last of them is read.
 void copy_file(const AddedFile& file, const std::string& culprit, ArchiveOut& out,
                const platform::CopyBuffer& buffer) {
   const OpenedFile checked = open_checked(file);
@@ -342,6 +368,7 @@
     refuse(culprit, changed);
   }
   const File& opened = checked.file;
+  const Watch watch(opened);
   for (std::uint64_t done = 0; done < file.status.size;) {
     const std::span<unsigned char> piece = buffer.span().first(static_cast<std::size_t>(
         std::min<std::uint64_t>(buffer.span().size(), file.status.size - done)));
@@ -354,6 +381,9 @@
       refuse(culprit, changed);  // shorter than it was
     }
     done += got.bytes;
+  }
+  if (!watch.untouched()) {
+    refuse(culprit, changed);  // the pieces may be of different contents
   }
 }
 
@@ -402,10 +432,21 @@
   out.put(table);
   const platform::CopyBuffer buffer;
   std::vector<const AddedFile*> whole;  // the files read whole, in order
+  std::size_t carried_left = 0;         // the carried entries not yet copied
   for (const Planned& source : sources) {
     if (source.kind == Planned::Kind::file && source.size <= read_whole) {
       whole.push_back(&files[source.item]);
-    }
+    } else if (source.kind == Planned::Kind::carried) {
+      ++carried_left;
+    }
+  }
+  // A base that is another file than the archive being rewritten is not
+  // locked: it is watched until the last entry carried over is copied. (The
+  // archive being rewritten is looked at once more before it is replaced; a
+  // Source, or a base closed early, has no open file to watch.)
+  std::optional<Watch> base_watch;
+  if (carried_left > 0 && !rewritten && base->state_->file.is_open()) {
+    base_watch.emplace(base->state_->file);
   }
   std::optional<FilesAhead> ahead;
   if (threads > 1 && whole.size() > 1) {
@@ -429,6 +470,10 @@
         break;
       case Planned::Kind::carried:
         copy_entry(base->entry(source.item), *base, out, buffer);
+        --carried_left;
+        if (carried_left == 0 && base_watch && !base_watch->untouched()) {
+          refuse(base->name(), changed);  // the entries may be of different archives
+        }
         break;
     }
     out.entry_done();
@@ -500,8 +545,7 @@
   const std::optional<platform::NameStatus> there = directory.status_of(name, error);
   const std::optional<FileStatus> now = platform::status_of(base->state_->file);
   if (!there || there->kind != platform::PathKind::regular ||
-      there->status.identity != rewritten->identity || !now || now->size != rewritten->size ||
-      now->change_time != rewritten->change_time) {
+      there->status.identity != rewritten->identity || !unwritten(rewritten, now)) {
     refuse(archive_name, changed_since_read);
   }
 }
